The dynamics allocation tests barely cover what changes while audio is running. The compressor is only run with its sidechain pair arriving mid-run, not with the pair going away again. The equaliser's band model change is made before the blocks start, so preparing the effect can use it up before any counted block does.

Cover both cases at the same rates and block sizes as today: the sidechain pair leaving, in both stereo modes, and a band changing its model between two blocks, with proof that the change was taken. Existing checks must stay.

These tests exist to prove that processing a block allocates nothing, and the likeliest place for a stray allocation is a block where something has just changed. At present the only change made during a run is in the sidechain test, where the callback calls buffer.setSize (4, blockSize) when block equals 8. That is one kind of change, in one direction.

The first gap is the opposite direction. A host can remove a sidechain route while playing, and the compressor then gets two channels after a stretch of four. Work buffers that were resized for the wider block may be resized again for the narrower one, and whether that is free depends on how each resize is written. The growing case says nothing about it, because there the two-channel blocks always come first.

The second gap is in the equaliser. The comment above its slot test speaks of a model change pending for the first block, but setBandType is called in the set-up hook, before the runs. I know from the filter engine's contract that a prepare takes a change that is still pending at once. The block runner receives a rate and a block size, so it probably prepares the processor before its first block. In that case the swap happens in prepare, and the counted blocks start with the new model already in place.

The path that matters in use is different. The message thread builds the incoming models and raises a flag, then the audio thread swaps them in at its next block, parks the old ones and cross-fades. To reach that path, the change has to be made after prepare and between two blocks. The fill callback is the right place: it runs before each block, it knows the block number, and the existing buffer growth already relies on it being outside the count.

The slot helper offers no such moment. Its hooks run once before all the runs and once after each rate and block size, and a change made in either would again meet a prepare before the next block. So the new equaliser test owns an AmbivoEQAP and passes it straight to allocationsOverBlocks, as the sidechain test does with its compressor. The slot test keeps its set-up, since a change pending at prepare is still worth running, and only its comment is corrected.

For the sidechain I turn the body of the present test into a function that takes the channel count before and after the change. Two short tests call it, with 2 and 4 for the pair appearing and with 4 and 2 for the pair leaving. The existing test name stays. A fourth nested loop over the direction would also work, but it would indent the whole body further and hide both directions behind one name, while two tests show directly which direction fails.

The callback works out the wanted count from the block number and resizes only when the buffer has a different one. Take 48000 Hz and 256 samples. Under the present lines block 7 has two channels, block 8 calls setSize (4, 256), and later blocks keep four. With 2 and 4 the new lines give the same sequence. With 4 and 2, the first block finds a count other than four if the runner starts with a stereo buffer, and resizes to four. Blocks up to 7 then stay at four, block 8 resizes to two, and later blocks stay at two.

Comparing against the current count means the code need not assume how many channels the runner starts with. The noise loop still reads getNumChannels after the resize, so whatever channels exist are filled. This matters in both directions, because setSize called this way does not preserve the samples.

The sidechain switch stays on from the start in both directions, so the channel count alone decides whether a block carries a sidechain. The old comment there explains this by the growth of the buffer, which would no longer be true for the leaving case, so it has to be reworded. The same goes for the comments inside the callback and for the one at the top of the file, which describes a single test without a master.

In the equaliser test, every band is set and enabled, and band 3 switches to the saturated type at block 8. The fade lasts 10 ms, which is 441 frames at 44100 Hz. With 32-sample blocks it spans 14 blocks, if the run is long enough, and with 2048-sample blocks it fits inside the block that takes the change. Going through all 21 pairs of rate and block size therefore exercises fades that cross block borders as well as fades that end within one block.

I make a new equaliser for each pair. If one were kept, band 3 would already be saturated from the second pair onwards, and asking for the same type again might change nothing. Alternating between two types would avoid that, but then the expected type would depend on the position in the loop. A fresh object costs some construction time, and messages get pumped before each one is destroyed, as the sidechain test already does for its compressor.

A count of zero alone would also pass if the change were never taken, so the equaliser test also expects getCurrentType of band 3 to equal the requested type after the run. That accessor reports the running model rather than a pending one, so it shows that a block did the swap. Together the tests should pin down three things: no allocation when the sidechain pair leaves, none when a band's model is swapped and faded, and that the swap really took place. The block number 8 gets a name, since both mid-run changes now use it.

@@ -1,8 +1,9 @@
 /*
  * Expects the compressor and the equaliser to process noise without allocating. Two tests run
  * their effect in the master's first slot through the shared helper and differ in what their
- * set-up hooks switch on. The third has no master: it hands a compressor of its own straight to
- * the block runner and widens the buffer part way through a run.
+ * set-up hooks switch on. The others have no master: they hand an effect of their own straight to
+ * the block runner and change something part way through a run, a band's model or the number of
+ * channels.
  */
 #include "effects/dynamics/AmbivoEQAP.h"
 #include "effects/dynamics/CompressorProcessor.h"
@@ -17,6 +18,9 @@
 
 using tamberlo::test::allocationsOverBlocks;
 using tamberlo::test::expectSlotEffectAllocatesNothing;
+
+// The block before which the tests without a master make their change.
+constexpr int midRunBlock = 8;
 
 // Lookahead, link, automatic release and make-up, the detector equaliser with every band on.
 TEST (DynamicsAllocation, CompressorInAMasterSlotAllocatesNothing)
@@ -44,7 +48,7 @@
                                       });
 }
 
-// Every band on, some on one channel only, a model change pending for the first block.
+// Every band on, some on one channel only, a model change pending when the effect is prepared.
 TEST (DynamicsAllocation, EqualiserInAMasterSlotAllocatesNothing)
 {
     expectSlotEffectAllocatesNothing (AmbivoEQAP::typeId, 13,
@@ -66,9 +70,46 @@
                                       });
 }
 
-// The sidechain pair appears in the middle of a run (two channels, then four with "Sidechain"
-// on, in mid/side mode with the detector equaliser): the work buffers were sized for it.
-TEST (DynamicsAllocation, SidechainAppearingMidRunAllocatesNothing)
+// A band changes its model between two blocks, so a counted block swaps the new model in and the
+// blocks from there on fade to it. A change made before the run would be taken by the prepare.
+TEST (DynamicsAllocation, BandModelChangingMidRunAllocatesNothing)
+{
+    constexpr int band = 3;
+    const int newType = FilterType::saturated;
+    std::mt19937 random (19);
+    std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        for (int blockSize = 32; blockSize <= 2048; blockSize *= 2)
+        {
+            SCOPED_TRACE (juce::String (rate) + " Hz, " + juce::String (blockSize) + " samples");
+            // Made afresh for each pair, so the band never has the new model beforehand.
+            AmbivoEQAP equaliser;
+            for (int b = 0; b < AmbivoEQAP::numBands; ++b)
+                equaliser.getBand (b).bandSet = equaliser.getBand (b).bandEnabled = true;
+
+            const auto allocations = allocationsOverBlocks (equaliser, rate, blockSize,
+                                                            [&] (int block, juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
+                                                            {
+                                                                // The new models are built here, outside the count.
+                                                                if (block == midRunBlock)
+                                                                    equaliser.setBandType (band, newType, true);
+                                                                for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+                                                                    for (int i = 0; i < blockSize; ++i)
+                                                                        buffer.setSample (ch, i, noise (random));
+                                                            });
+            EXPECT_EQ (allocations, 0u);
+            // The running model, not a pending one: a block did take the change.
+            EXPECT_EQ (equaliser.getBand (band).getCurrentType(), newType);
+            tamberlo::test::pumpMessages (20);
+        }
+    }
+}
+
+// Runs a compressor with "Sidechain" and the detector equaliser on, in stereo and in mid/side
+// mode, and changes the number of channels in the middle of each run: the work buffers were sized
+// for four, so neither direction may allocate.
+static void expectChannelChangeAllocatesNothing (int channelsBefore, int channelsAfter)
 {
     for (const bool midSide : { false, true })
     {
@@ -76,8 +117,7 @@
         // Made afresh for each mode, then kept for all 21 pairs of rate and block size, so later
         // pairs run on a compressor that has already been used.
         CompressorProcessor compressor;
-        // On from the start, while the buffer still has two channels, so the growth of the buffer
-        // alone brings the sidechain in.
+        // On from the start, so the number of channels alone decides whether a block has a sidechain.
         compressor.getParamIfExists (CompressorProcessor::sidechainIndex)->setRealValue (1.0f);
         compressor.getParamIfExists (CompressorProcessor::enableEqIndex)->setRealValue (1.0f);
         compressor.getParamIfExists (CompressorProcessor::lookaheadIndex)->setRealValue (5.0f);
@@ -96,11 +136,12 @@
                 const auto allocations = allocationsOverBlocks (compressor, rate, blockSize,
                                                                 [&] (int block, juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
                                                                 {
-                                                                    // The test's own buffer grows here, outside the count.
-                                                                    if (block == 8)
-                                                                        buffer.setSize (4, blockSize);
-                                                                    // The channel count is read after the growth, so
-                                                                    // from block 8 on the noise fills all four channels.
+                                                                    // The test's own buffer changes here, outside the count.
+                                                                    const int channels = block < midRunBlock ? channelsBefore : channelsAfter;
+                                                                    if (buffer.getNumChannels() != channels)
+                                                                        buffer.setSize (channels, blockSize);
+                                                                    // The channel count is read after the change, so
+                                                                    // the noise fills every channel the block has.
                                                                     // This also matters because setSize, called this
                                                                     // way, does not keep the old samples.
                                                                     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
@@ -117,3 +158,15 @@
         tamberlo::test::pumpMessages (20);
     }
 }
+
+// Two channels, then four: the sidechain pair is connected while the audio runs.
+TEST (DynamicsAllocation, SidechainAppearingMidRunAllocatesNothing)
+{
+    expectChannelChangeAllocatesNothing (2, 4);
+}
+
+// Four channels, then two: the sidechain pair is taken away while its switch stays on.
+TEST (DynamicsAllocation, SidechainLeavingMidRunAllocatesNothing)
+{
+    expectChannelChangeAllocatesNothing (4, 2);
+}
